In Chess960 the king can start on f1 or g1 beside its rook, and the evaluation calls that rook trapped even while the king can still castle and free it. Charge the trapped-rook term only once both castling rights are gone. Standard chess scores must stay the same.

The trapped-rook test looks only at where the pieces stand. For White it asks for a king on f1 or g1 (mask 0x60) and a rook on g1, h1, g2 or h2 (mask 0xc0c0), and Black has the mirrored masks. In standard chess a king on those squares has already moved, so the rook really is shut in. In Chess960 the king may start there with its rights intact. The castling lines just above then add a bonus for each right, while the next test adds `trapped_rook` for a rook that castling would release.

I make the test depend on `castle_lost` as well, and I count a rook as trapped only when both rights of that colour are gone. Either right is enough to hold the term back: short castling puts the rook on f1, and long castling takes the king to c1. Checking `p.chess960` instead would be wrong, because a Chess960 king that has lost its rights can shut in a rook like any other. I also leave `castle_rook` alone. The term is charged at most once per side, so I see little gain in working out which rook would castle. Since the condition now has three parts, one template for both colours is clearer than two longer copies.

Take a White king on f1 and a rook on h1, with `castle_lost` equal to 0. The present test gives 0x20 and 0x80, both nonzero, so the term is added. Under the new rule neither right's mask meets `castle_lost`, so it is not. Once the king has moved and its start square is marked, `castle_lost` contains 0x10. That bit lies in both 0x90 and 0x11, so the term is added as it is today.

Standard scores do not move, because a right that is left there means the king is still on e1 or e8, outside the king masks. A test should pin down the trace count of `trapped_rook` with both rights held, with one right held and with none, for each colour. Cached scores should be safe, since the castling bonuses already depend on the same field and the position key probably covers it.

@@ -558,6 +558,18 @@
   s.king_attacks = king_attacks[s.king];
 }
 
+// A rook on g1, h1, g2 or h2 shut in by its own king on f1 or g1 (mirrored for Black).  A Chess960
+// king may start there: while it has a right left, castling to either side frees the rook, so
+// nothing is trapped yet.  In standard chess a king on those squares has lost both rights.
+template <int C>
+bool has_trapped_rook(const Position& p) {
+  constexpr Bitboard KING_SQUARES = C == WHITE ? 0x60ULL : 0x6000000000000000ULL;
+  constexpr Bitboard ROOK_SQUARES = C == WHITE ? 0xc0c0ULL : 0xc0c0000000000000ULL;
+  if (!(p.pieces[C][KING] & KING_SQUARES) || !(p.pieces[C][ROOK] & ROOK_SQUARES)) return false;
+  // A right is gone once any square of its mask is marked.
+  return (p.castle_lost & CASTLE_RIGHTS[2 * C]) && (p.castle_lost & CASTLE_RIGHTS[2 * C + 1]);
+}
+
 template <bool Cached, bool Trace>
 int evaluate_impl(const Position& p, EvalCaches* caches, EvalTrace* trace) {
   const int stm = side_to_move(p);
@@ -622,9 +634,9 @@
     acc.add(BLACK, TERM_CASTLING, &EvalParams::castle_short, PARAM_INDEX(castle_short));
   if (!(p.castle_lost & CASTLE_BLACK_LONG))
     acc.add(BLACK, TERM_CASTLING, &EvalParams::castle_long, PARAM_INDEX(castle_long));
-  if ((p.pieces[WHITE][KING] & 0x60ULL) && (p.pieces[WHITE][ROOK] & 0xc0c0ULL))
+  if (has_trapped_rook<WHITE>(p))
     acc.add(WHITE, TERM_TRAPPED_ROOK, &EvalParams::trapped_rook, PARAM_INDEX(trapped_rook));
-  if ((p.pieces[BLACK][KING] & 0x6000000000000000ULL) && (p.pieces[BLACK][ROOK] & 0xc0c0000000000000ULL))
+  if (has_trapped_rook<BLACK>(p))
     acc.add(BLACK, TERM_TRAPPED_ROOK, &EvalParams::trapped_rook, PARAM_INDEX(trapped_rook));
 
   SideInfo info[2];
